Refilling a pair row does more layout and painting work than it needs to. When a reused cell goes from a currency pair to a metal pair, or back, the row is laid out once for the new name and then again because the name moves to make room for the dot or to close the gap. An update that only brings a new price also sets the same name and the same dot colours again. Rows are refilled while scrolling and on live prices, so please cut this repeated work. What the row shows must stay the same.

`PairsCell::update` runs whenever a row is refilled: when the table hands a reused cell another pair, and probably also when a live update changes the price of a pair already on screen. Both happen often, so wasted work in this function is multiplied by the number of rows and by the rate of updates. I see two kinds of waste here, an ordering problem in the layout and setters called with values that are already in place.

The ordering problem is the larger one. The function sets the name's text and calls `Layout::layoutIfNeeded(contentView())` straight away, because the price view measures its bars on its laid-out width. Only after the price has been handed over does it work out the metal, show or hide the dot and call `nameLeft_.setConstant`. A constraint whose constant changes schedules a layout pass of the view's parent, and here that parent is the content view that has just been laid out. The forced pass therefore places the name at a position that the same function is about to change.

Take a cell that showed a currency pair and now receives a metal pair titled "XAU/USD". Under the present lines the new name is set and, if its size differs, the forced pass places it at the old left constant of 16. Then the dot is coloured and shown, and the constant goes from 16 to 32, which schedules a second pass of the content view for the event loop. With the metal handled first, the constant is already 32 when `layoutIfNeeded` runs, so one pass places both the name and the dot. In the other direction the constant goes from 32 back to 16, and the saving is the same.

The second kind of waste shows when the row keeps its pair. Suppose the next update for that same gold row differs only in `lastTraded`. The present lines still call `setText` with the name the label already holds, and they set the fill and the border that the dot already has, looking up the dot's `ViewLook` once for each colour. Whether those setters compare values themselves still has to be checked; if they do not, each call probably costs a new text measurement or a repaint. With the new lines the update makes three comparisons that find nothing to do, and only the price goes on to the price view.

I put those comparisons into two small local functions, `setTextIfChanged` and `applyColors`. `Label` offers `text()`, and `ViewLook` offers `backgroundColor()` and `borderColor()`, so the widgets themselves already hold the state to compare with. The cell needs no extra members to remember the last row, and no second copy of that state can drift away from what is on screen. The fill and the border are compared separately, so two metals that happened to share one of the colours would still get the other one right.

Moving the forced pass to the end of the function would also merge the two content passes, but it would break the reason the pass exists. `priceView_->update(price)` has to come after the layout, because a newly made or resized cell may not have given the price view its proper width yet. The right order is therefore name, dot and left constraint first, then the pass, then the price. I considered dropping the forced pass when the price view's width already looks correct, but that test would repeat the constraints' arithmetic in a second place, and `layoutIfNeeded` only runs passes that are actually scheduled.

The `nameLeft_.setConstant` call needs no guard of its own. Setting a constant to the value it already has schedules nothing, so a gold row that stays gold sets 32 over 32 at no layout cost. The same reasoning lets me keep `show()` and `hide()` as plain calls, since Qt returns early when a widget has already been explicitly put into the requested state.

The edge cases around the dot keep their present results. The first metal row still makes the dot through `makeMetalView`, and its constraints now exist before the forced pass, so that pass places it too. A currency pair in a cell that never had a dot takes neither branch and gets 16. A cell that had one hides it and also gets 16. A metal pair whose title matches no metal gives an empty `metal` and is still laid out like a currency pair.

The name without a value needs a moment's thought because of the comparison. `value_or(QString())` gives a null string, and `QString` treats null and empty strings as equal, so a label that is already blank is left alone. A label that still shows the previous pair's name differs from the empty string and is cleared, exactly as the comment there promises. A freshly coloured dot works the same way: its look starts with a transparent fill, which should differ from any real metal's fill, so the first metal row does set its colour.

Some cost remains, and I accept it. Handing the price over can change the bars and so schedule a pass inside the price view, and the metal is still read from the title on each update, since nothing in the cell records which title it last showed. One thing does differ for a caller: when `update` returns, the name and the dot are already in place, where before the move could still be waiting in the event loop. Code that lays the row out again afterwards finds the same frames.

A test should update a laid-out cell with a currency pair and then with a gold pair, and check without a further layout call that the name's frame starts at 32 and the dot is placed and not hidden. Going back to a currency pair should give 16 and a hidden dot. Switching from gold to silver should check both the fill and the border, because a mistake in the comparisons would show there first. Finally, repeating a pair with only a new `lastTraded` should change the price text and leave the name as it was.

@@ -2,7 +2,9 @@
  * Lays out the row once in the constructor and refills it on each update, so one cell can show
  * different pairs in turn. The metal dot is created only when a row first needs it and is shown or
  * hidden from then on. The name's left constraint moves along with the dot, while the price view
- * keeps its place and draws the price and the change bars itself.
+ * keeps its place and draws the price and the change bars itself. An update settles the name and
+ * the dot before it lays the row out, so one pass places both, and it leaves alone a name and
+ * colours that the row already has, as a live update mostly brings a new price for the same pair.
  */
 #include "PairsCell.h"
 
@@ -26,6 +28,26 @@
 // Where the name starts after the metal dot.
 constexpr qreal kNameAfterMetal = kInset + kMetalSize + 8;
 
+// Leaves a label alone that shows the text already, so that a repeated name costs no new
+// measuring or drawing.
+void setTextIfChanged(ui::Label* label, const QString& text)
+{
+    if (label->text() != text) {
+        label->setText(text);
+    }
+}
+
+// Gives the dot's look the metal's colours, each only when it differs from the one in place.
+void applyColors(ui::ViewLook* look, const MetalColors& metalColors)
+{
+    if (look->backgroundColor() != metalColors.fill) {
+        look->setBackgroundColor(metalColors.fill);
+    }
+    if (look->borderColor() != metalColors.border) {
+        look->setBorderColor(metalColors.border);
+    }
+}
+
 } // namespace
 
 PairsCell::PairsCell(QWidget* parent)
@@ -44,7 +66,8 @@
 
     Layout::equal(name_, A::centerY, contentView(), A::centerY);
     // Kept because update() moves the name: 16 without a dot, 32 with one (16 inset, 8 dot, 8
-    // gap).
+    // gap). Each move schedules a layout pass of the content view, so update() makes it before
+    // the pass it runs itself.
     nameLeft_ = Layout::equal(name_, A::left, contentView(), A::left, kInset);
 
     Layout::equal(priceView_, A::top, contentView(), A::top);
@@ -78,25 +101,15 @@
 {
     const PairQuoteFields& record = viewModel->fields();
     // A pair without a name clears the label, so the text of the row shown before does not stay.
-    name_->setText(record.name.value_or(QString()));
-
-    // The bars are measured on the price view's width.
-    Layout::layoutIfNeeded(contentView());
-    PairsPriceViewModel price;
-    price.price = formatDecimal(record.lastTraded, int(record.precision));
-    price.priceChange = record.priceChangePct;
-    price.maxPriceChange = viewModel->maxPriceChange;
-    priceView_->update(price);
+    setTextIfChanged(name_, record.name.value_or(QString()));
 
     // The metal is read from the title, while the label shows the name. A metal pair whose title
     // matches no metal is laid out like a currency pair.
     const std::optional<MetalType> metal = viewModel->isPreciousMetal() ? metalTypeFromPairName(record.title)
                                                                         : std::nullopt;
     if (metal) {
-        const MetalColors metalColors = colors(*metal);
         QWidget* dot = makeMetalView();
-        ui::ViewLook::of(dot)->setBackgroundColor(metalColors.fill);
-        ui::ViewLook::of(dot)->setBorderColor(metalColors.border);
+        applyColors(ui::ViewLook::of(dot), colors(*metal));
         dot->show();
     } else if (metalView_) {
         // Without this, a cell that showed a metal before would keep its dot; hidden rather than
@@ -104,4 +117,13 @@
         metalView_->hide();
     }
     nameLeft_.setConstant(metal ? kNameAfterMetal : kInset);
+
+    // The bars are measured on the price view's width. The name and the dot are settled by now,
+    // so this pass places them too and none has to follow for them.
+    Layout::layoutIfNeeded(contentView());
+    PairsPriceViewModel price;
+    price.price = formatDecimal(record.lastTraded, int(record.precision));
+    price.priceChange = record.priceChangePct;
+    price.maxPriceChange = viewModel->maxPriceChange;
+    priceView_->update(price);
 }
